A segment title that contains a comma cannot be expressed in the comma-separated title list. `getSegmentTitles` writes such a title as it stands, so reading the list back yields more titles than the row had, and `parseSegmentTitles` offers no way to mark a comma as text. Please let `\,` stand for a comma inside a title, both when the list is read and when it is written, including for titles that contain backslashes next to a comma or at their end. Lists without a backslash directly before a comma must give the same titles as today.

The title list is used in both directions: `parseSegmentTitles` turns text into titles, and `getSegmentTitles` turns the titles of `segments` back into text. Both treat the comma purely as a separator. The parser takes everything up to the first comma as a title, and the writer puts a bare comma between titles without looking at what they contain. A title with a comma of its own is therefore ambiguous as soon as it is written.

Such a title can get into a row, because `addSegment` takes one title at a time and does not split it. The wizard code fills its row that way, so a comma in one of its titles is probably possible. Take a row with the titles "Low, soft" and "Hard". Today `getSegmentTitles` returns `Low, soft,Hard`, and `parseSegmentTitles` makes three titles of it: "Low", " soft" and "Hard". Feeding that text to `setSegmentTitles` gives the row an extra segment, which also moves "Hard" from index 1 to index 2. With the new lines the text is `Low\, soft,Hard`, and it parses to the two titles that it came from.

I need some escape, and the present rules limit the choice. A doubled comma is not available, because a run of commas already counts as one separator: a test expects `A,,B` to come back as `A,B`. Quotes would change the meaning of any title that contains a quote character today. A different separator would break callers that pass lists such as `Low,Medium,High`. A backslash before the comma affects the fewest existing texts.

The simplest backslash rule makes every backslash special and doubles each one on output. I decide against it, because a title such as `a\b` would then be written differently, and a list with two backslashes in the middle of a title would read differently, although no comma is involved. Instead, backslashes matter only directly before a comma. There, each pair stands for one backslash, and an odd one left over makes the comma part of the title. Everywhere else, including at the very end of the list, they are ordinary characters.

The pairs are needed because a title may itself end in a backslash. If the titles `A\` and `B` were joined naively, the result would be `A\,B`, which under the new rule is the single title `A,B`. So the writer doubles the backslashes at the end of the text so far before it appends the separator, which gives `A\\,B`. The parser sees two backslashes before the comma, keeps one and separates there. The last title needs no doubling, because no comma follows it. Inside a title, `escapeCommas` doubles the backslashes before each comma and adds one more for the comma itself.

For the parser I split the list at every comma with `juce::StringArray::fromTokens` and join pieces again where the comma was escaped. The present loop finds the end of a title with `upToFirstOccurrenceOf` and then strips it with `trimCharactersAtStart (title)`. That works only because a title never contains a comma. Once it can, trimming by the title's characters would also eat the separator and could run on into the next title, so the loop cannot simply be extended.

The existing results for empty pieces have to survive this. `fromTokens` returns an empty piece between two adjacent commas and after a trailing one, so I add an empty title only while `titles` is still empty. `AB,,BA` still gives "AB" and "BA", `,Soft,Hard` still gives an empty first title followed by "Soft" and "Hard", and `A,` still gives just "A". An empty string has no pieces and so gives no titles.

`setSegmentTitles` needs no new logic, since it works from the parsed array, but one consequence deserves a comment. `On\,Off` gives two titles today, `On\` and `Off`. It now gives the single title `On,Off`, so the size is below two and the two blank titles are added, as they are for "One".

Callers can notice the difference in two situations. A list with a backslash directly before a comma now reads differently: `A\\,B` used to give a first title with two backslashes and now gives one. The output of `getSegmentTitles` changes for titles that contain a comma, and for titles other than the last that end in a backslash. If any saved text relies on a backslash before a separator, it would be read in the new way; I think that is unlikely, but it still has to be checked.

Tests should pin down that `A\,B,C` parses to "A,B" and "C", that `A\\,B` parses to `A\` and "B", and that `a\b,c` keeps its backslash. A round trip is worth more than either direction alone: add "Low, soft", a title ending in a backslash and a title with a backslash before a comma through `addSegment`, then compare the parsed output of `getSegmentTitles` with those titles. The existing expectations for plain lists should stay as they are.

@@ -3,11 +3,35 @@
  * segment. Titles are collected first and turned into buttons by buildSegments. Clicks come back
  * through segmentChanged, which stores the index and passes the news on, while updateFromModel
  * carries the int's value the other way. The class also listens to the size of its own row, since
- * a new width requires new buttons.
+ * a new width requires new buttons. The titles can also be set and read as one comma-separated
+ * list, in which "\," stands for a comma inside a title.
  */
 #include "toolkit/SxLabelSegmentController.h"
 #include "toolkit/SxSegmentControllers.h"
 #include "toolkit/SxSmallComponents.h"
+
+namespace
+{
+int countTrailingBackslashes (const juce::String& text)
+{
+    return text.length() - text.trimCharactersAtEnd ("\\").length();
+}
+
+// Puts a backslash before each comma of a title. Backslashes already standing there are doubled, so
+// that the parser can tell them from the added one; all others stay as they are.
+juce::String escapeCommas (const juce::String& title)
+{
+    juce::String escaped;
+    auto rest = title;
+    while (rest.containsChar (','))
+    {
+        escaped << rest.upToFirstOccurrenceOf (",", false, false);
+        escaped << juce::String::repeatedString ("\\", countTrailingBackslashes (escaped) + 1) << ",";
+        rest = rest.fromFirstOccurrenceOf (",", false, false);
+    }
+    return escaped + rest;
+}
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& name, const juce::String& labelText,
                                                     int* pointer, bool beside, bool compact)
@@ -107,17 +131,27 @@
 juce::StringArray SxLabelSegmentController::parseSegmentTitles (const juce::String& commaList)
 {
     juce::StringArray titles;
-    auto rest = commaList;
-    while (rest.isNotEmpty())
-    {
-        const auto title = rest.upToFirstOccurrenceOf (",", false, false);
-        titles.add (title);
-        // The trim removes any leading characters found in the title, not the title as a word. It
-        // stops at the comma, since a title holds none. For "AB,,BA" the first round leaves
-        // ",,BA", the next trim leaves "BA", and the result is AB and BA.
-        rest = rest.trimCharactersAtStart (title);
-        if (rest.isNotEmpty())
-            rest = rest.trimCharactersAtStart (",");
+    const auto pieces = juce::StringArray::fromTokens (commaList, ",", "");
+    juce::String title;
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        title << pieces[i];
+        if (i + 1 < pieces.size())
+        {
+            // Backslashes are special only right before a comma: each pair stands for one, and an
+            // odd one makes the comma part of the title. "A\,B,C" gives "A,B" and "C".
+            const int slashes = countTrailingBackslashes (pieces[i]);
+            title = title.dropLastCharacters ((slashes + 1) / 2);
+            if (slashes % 2 != 0)
+            {
+                title << ",";
+                continue;
+            }
+        }
+        // An empty title is kept only at the very start, so "AB,,BA" gives AB and BA.
+        if (title.isNotEmpty() || titles.isEmpty())
+            titles.add (title);
+        title.clear();
     }
     return titles;
 }
@@ -127,6 +161,7 @@
     auto titles = parseSegmentTitles (commaList);
     clearSegments();
     // "One" becomes three segments, the title and two blanks; an empty list becomes two blanks.
+    // "On\,Off" is a single title as well, so it gets the two blanks too.
     if (titles.size() < 2)
     {
         titles.add (" ");
@@ -142,9 +177,10 @@
     juce::String text;
     for (const auto& t : segments->titles)
     {
+        // Backslashes that end the previous title are doubled, or they would escape the separator.
         if (text.isNotEmpty())
-            text << ",";
-        text << t;
+            text << juce::String::repeatedString ("\\", countTrailingBackslashes (text)) << ",";
+        text << escapeCommas (t);
     }
     return text;
 }
